The hidden-window tests take the game's window away only once per run, so nothing checks that the car waits and the game sleeps when the window is lost a second time. Players minimise or cover a window repeatedly, and a game that handles only the first loss would pass today. We want a drive that loses its window twice, first unmapped and then covered, judged as strictly for each loss as the single one is now. The wreck should be put through the same two losses. The existing single-loss tests must keep their checks.

Each run of the main loop in these tests loses the window exactly once. hideGame is cued after frame kFramesBefore, which is 24, and showGame gives the window back kUnseenMs, 1000 ms, later. The run then goes on to frame 48, and the child process judges the one absence it recorded.

A whole class of fault therefore stays out of reach. The game has to notice that its window is out of sight, stop working, notice that the window is back, and be ready to notice the next loss. The present tests cover everything but that last part. A status that is never set again after the first return, or a wait that is only entered once, would not show.

The harness describes its Sight as shown and not wholly covered, so unmapping and covering are two routes to the same condition. The drive already takes each route, but in separate processes. The wreck only ever takes the unmapping route. A run that is unmapped first and covered afterwards exercises the change from one route to the other, and it also puts a wreck behind a covering window.

What stands in the way is the record. Run holds a single yGone and yBack, a single cpuGone and cpuBack, a single cover and a single back flag. If hideGame were simply cued twice, the second loss would overwrite the figures of the first. The back flag is worse: it would already be true from the first return, so it would say nothing about the second.

I therefore move the figures that belong to one absence into a small Loss struct, and let Run keep the X connection, the game's window and a vector of losses. The way the window went moves into Loss as well, because it can now differ within a run. I keep byCovering as a bool, since that is how these tests already express the choice. A list such as {false, true} then reads as unmapped first and covered second.

The alternative is to run the main loop twice in one child, with one loss in each run. I decide against it because the harness says that leaving the main loop unloads the GL driver, so a second run in the same process is doubtful. It would also miss the point, since what matters is that one uninterrupted main loop survives both losses.

The timer that ends an absence has to know which absence it ends. GLUT passes an int to a timer callback, and showGame ignores it at present. Passing the index of the loss gives each callback its own record and, for a covered window, its own cover to destroy. An index is also safer than a pointer, because the vector may reallocate when the second loss is appended.

Distance needs care. The car drives up the map at kSpeed, 0.25 units per step, and the comment on that constant promises only that this is well short of the river. I would rather not lengthen the drive and depend on where the river lies. The run therefore still ends at frame 48, and the second loss comes 12 frames after the first, at frame 36. At roughly one step per frame the car covers about 12 units, as it does now.

Twelve frames are enough between the losses. A few of them may be drawn while the window is going, and the check on the car allows at most two steps in that time. That leaves about ten steps on screen before the second loss, while the check for driving on asks for one. After the second return there is again most of twelve frames before the run ends.

The judgement for each loss keeps its present limits: at most 2.0 steps unseen, at most kMostCpuUnseen of CPU, and at least 1.0 step afterwards. The one thing that needs a new definition is "afterwards". For the last loss it still runs to the car's final position. For an earlier loss it has to end where the next one begins, at that loss's yGone. Otherwise the steps driven after the second return could hide a car that never moved after the first.

Take a game that waits correctly the first time but plays on through the second loss. Under the present lines the child loses the window once, finds everything in order and exits with 0. Under the new lines the second loss starts at frame 36, and the remaining 12 paced frames take about 0.2 s. The run is then over before the 1000 ms timer can fire, so back is still false for that loss and the child exits with 1. The step figure printed for that loss means little, because its yBack is still 0, but the flag decides the result.

For a healthy game, suppose two more steps happen as the window goes. The car moves 0.5 units, which makes 2.0 steps and passes, exactly as under the present limit. Three steps would be 0.75 units, or 3.0 steps, and fail. A single loss therefore gives the same verdict as before, and the text the child prints for it is unchanged.

One new way to pass by accident has to be closed. If a cue never came, a loop over the recorded losses would simply have less to judge, and with none recorded it would find no fault at all. Both children therefore start by requiring that as many losses were recorded as were asked for. At present a window that is never taken away fails because back is false, and the count preserves that.

The wreck takes no motion step, so its child goes on judging CPU time alone, now for each loss. The three existing tests pass a list of one and keep their names and the text they match. Two new tests pin down the repeated case, one for the driving car and one for the wreck, and both unmap the window first and cover it second. Each new test adds a little over two seconds of waiting, which I consider a fair price for what it checks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "GlHarness.h"
 #include "vehicle/Car.h"
@@ -19,19 +20,25 @@
 
 constexpr float kSpeed = 0.25f;        // straight up the map, well short of the river
 constexpr int kFramesBefore = 24;      // driving on screen before the window goes
-constexpr int kFramesAfterwards = 24;  // then on screen again, with any drawn as it went
+constexpr int kFramesAfterwards = 24;  // after its first loss, with any drawn as it went
+constexpr int kFramesBetween = 12;     // of those, from the first loss to a second one
 constexpr unsigned kUnseenMs = 1000;   // unseen, with no frames: the CPU used meanwhile is measured
 constexpr double kMostCpuUnseen = 0.1;  // seconds of CPU (all threads) in the unseen second
 
-// What one run of the main loop saw as the window went and came back.
+// One loss of the window: how it went, and what stood as it went and as it came back.
+struct Loss {
+    Window cover = 0;
+    bool byCovering = false;  // else by unmapping
+    bool back = false;  // the window was given back before the run ended
+    float yGone = 0, yBack = 0;
+    double cpuGone = 0, cpuBack = 0;
+};
+
+// What one run of the main loop saw as the window went and came back, once or twice.
 struct Run {
     Display* x = nullptr;  // a connection of our own, as another program's would be
     Window game = 0;
-    Window cover = 0;
-    bool byCovering = false;
-    bool back = false;  // the window was given back before the run ended
-    float yGone = 0, yBack = 0;
-    double cpuGone = 0, cpuBack = 0;
+    std::vector<Loss> losses;  // in the order they came
 };
 Run run;
 
@@ -56,69 +63,90 @@
     return cover;
 }
 
-void showGame(int)
+void showGame(int index)  // the end of run.losses[index]
 {
-    run.yBack = harness::game().playerCar.getY_centre();
-    run.cpuBack = processCpuSeconds();
-    run.back = true;
-    if (run.byCovering)
-        XDestroyWindow(run.x, run.cover);
+    Loss& loss = run.losses[static_cast<std::size_t>(index)];
+    loss.yBack = harness::game().playerCar.getY_centre();
+    loss.cpuBack = processCpuSeconds();
+    loss.back = true;
+    if (loss.byCovering)
+        XDestroyWindow(run.x, loss.cover);
     else
         XMapWindow(run.x, run.game);
     XFlush(run.x);
 }
 
-void hideGame()
+void hideGame(bool byCovering)
 {
-    run.yGone = harness::game().playerCar.getY_centre();
-    run.cpuGone = processCpuSeconds();
-    if (run.byCovering)
-        run.cover = coverTheScreen(run.x);
+    Loss loss;
+    loss.byCovering = byCovering;
+    loss.yGone = harness::game().playerCar.getY_centre();
+    loss.cpuGone = processCpuSeconds();
+    if (byCovering)
+        loss.cover = coverTheScreen(run.x);
     else
         XUnmapWindow(run.x, run.game);
     XFlush(run.x);
-    glutTimerFunc(kUnseenMs, showGame, 0);
+    run.losses.push_back(loss);
+    glutTimerFunc(kUnseenMs, showGame, static_cast<int>(run.losses.size()) - 1);
 }
 
 // The main loop: the window gone after frame kFramesBefore, back kUnseenMs later, and more frames.
-void loseTheWindowForASecond()
+// One loss for each entry of `byCovering` (two at most), kFramesBetween frames apart: true covers
+// the window, false unmaps it.
+void loseTheWindowForASecond(const std::vector<bool>& byCovering)
 {
     run.x = XOpenDisplay(nullptr);
     run.game = glXGetCurrentDrawable();
-    harness::runMainLoopFrames(kFramesBefore + kFramesAfterwards,
-                               {{{kFramesBefore, hideGame}}, {}});
+    harness::Cues cues;
+    int frame = kFramesBefore;
+    for (const bool covering : byCovering) {
+        cues.emplace(frame, [covering] { hideGame(covering); });
+        frame += kFramesBetween;
+    }
+    harness::runMainLoopFrames(kFramesBefore + kFramesAfterwards, {cues, {}});
 }
 
 // For a death-test child: drive, lose the window for a second, get it back, drive on. The child
-// prints what it saw and ends with status 0 only if the car stood still while unseen, the game
-// slept meanwhile, and the car drove on afterwards.
-void driveWhileTheWindowGoesAndComesBack(bool byCovering)
+// prints what it saw and ends with status 0 only if, at every loss asked for, the car stood still
+// while unseen, the game slept meanwhile, and the car drove on before the next loss or the end.
+void driveWhileTheWindowGoesAndComesBack(const std::vector<bool>& byCovering)
 {
-    run.byCovering = byCovering;
     harness::resetGame();
     harness::game().playerCar.setSpeed(kSpeed, kSpeed);
-    loseTheWindowForASecond();
+    loseTheWindowForASecond(byCovering);
 
-    const double stepsUnseen = (run.yBack - run.yGone) / kSpeed;
-    const double stepsAfterwards = (harness::game().playerCar.getY_centre() - run.yBack) / kSpeed;
-    const double cpuUnseen = run.cpuBack - run.cpuGone;
-    std::fprintf(stderr, "unseen: %.1f steps, %.3f s of CPU; afterwards: %.1f steps\n", stepsUnseen,
-                 cpuUnseen, stepsAfterwards);
-    const bool stoodStill = stepsUnseen <= 2.0;
-    const bool slept = cpuUnseen <= kMostCpuUnseen;
-    const bool droveOn = stepsAfterwards >= 1.0;
-    std::exit(run.back && stoodStill && slept && droveOn ? 0 : 1);
+    bool good = run.losses.size() == byCovering.size();
+    for (std::size_t i = 0; i < run.losses.size(); ++i) {
+        const Loss& loss = run.losses[i];
+        const float yNext = i + 1 < run.losses.size() ? run.losses[i + 1].yGone
+                                                      : harness::game().playerCar.getY_centre();
+        const double stepsUnseen = (loss.yBack - loss.yGone) / kSpeed;
+        const double stepsAfterwards = (yNext - loss.yBack) / kSpeed;
+        const double cpuUnseen = loss.cpuBack - loss.cpuGone;
+        std::fprintf(stderr, "unseen: %.1f steps, %.3f s of CPU; afterwards: %.1f steps\n",
+                     stepsUnseen, cpuUnseen, stepsAfterwards);
+        const bool stoodStill = stepsUnseen <= 2.0;
+        const bool slept = cpuUnseen <= kMostCpuUnseen;
+        const bool droveOn = stepsAfterwards >= 1.0;
+        good = good && loss.back && stoodStill && slept && droveOn;
+    }
+    std::exit(good ? 0 : 1);
 }
 
 // For a death-test child: the wreck, which takes no motion step, must sleep as well while unseen.
-void wreckWhileTheWindowIsGone()
+void wreckWhileTheWindowIsGone(const std::vector<bool>& byCovering)
 {
     harness::resetGame();
     harness::game().playerCar.setCarDamageStatus(0.0f);
-    loseTheWindowForASecond();
-    const double cpuUnseen = run.cpuBack - run.cpuGone;
-    std::fprintf(stderr, "wreck unseen: %.3f s of CPU\n", cpuUnseen);
-    std::exit(run.back && cpuUnseen <= kMostCpuUnseen ? 0 : 1);
+    loseTheWindowForASecond(byCovering);
+    bool good = run.losses.size() == byCovering.size();
+    for (const Loss& loss : run.losses) {
+        const double cpuUnseen = loss.cpuBack - loss.cpuGone;
+        std::fprintf(stderr, "wreck unseen: %.3f s of CPU\n", cpuUnseen);
+        good = good && loss.back && cpuUnseen <= kMostCpuUnseen;
+    }
+    std::exit(good ? 0 : 1);
 }
 
 class HiddenWindowTest : public testing::Test {
@@ -128,17 +156,31 @@
 
 TEST_F(HiddenWindowTest, UnmappedWindowHoldsTheCarStillAndSleepsUntilItIsMappedAgain)
 {
-    EXPECT_EXIT(driveWhileTheWindowGoesAndComesBack(false), testing::ExitedWithCode(0), "unseen: ");
+    EXPECT_EXIT(driveWhileTheWindowGoesAndComesBack({false}), testing::ExitedWithCode(0),
+                "unseen: ");
 }
 
 TEST_F(HiddenWindowTest, CoveredWindowHoldsTheCarStillAndSleepsUntilItIsUncovered)
 {
-    EXPECT_EXIT(driveWhileTheWindowGoesAndComesBack(true), testing::ExitedWithCode(0), "unseen: ");
+    EXPECT_EXIT(driveWhileTheWindowGoesAndComesBack({true}), testing::ExitedWithCode(0),
+                "unseen: ");
+}
+
+TEST_F(HiddenWindowTest, WindowUnmappedThenCoveredHoldsTheCarStillAndSleepsBothTimes)
+{
+    EXPECT_EXIT(driveWhileTheWindowGoesAndComesBack({false, true}), testing::ExitedWithCode(0),
+                "unseen: ");
 }
 
 TEST_F(HiddenWindowTest, UnmappedWreckSleepsToo)
 {
-    EXPECT_EXIT(wreckWhileTheWindowIsGone(), testing::ExitedWithCode(0), "wreck unseen: ");
+    EXPECT_EXIT(wreckWhileTheWindowIsGone({false}), testing::ExitedWithCode(0), "wreck unseen: ");
+}
+
+TEST_F(HiddenWindowTest, WreckUnmappedThenCoveredSleepsBothTimes)
+{
+    EXPECT_EXIT(wreckWhileTheWindowIsGone({false, true}), testing::ExitedWithCode(0),
+                "wreck unseen: ");
 }
 
 }  // namespace
